The built-in gate library is meant to cover the `qelib1.inc` gates, but `c3sqrtx`, `rc3x` and `c4x` are missing from it. A valid program that includes that file and calls one of them is refused, although the similar `c3x` and `rccx` work. These three gates should be accepted with their standard meaning. The gates that already work, and the line numbers in library errors, should stay the same.

The library is one block of OpenQASM text, and its last entry is `rccx`, directly after `c3x`. The header that declares `BIBLIOTHEK` describes the library as the `qelib1.inc` and `stdgates.inc` gates, but three `qelib1.inc` gates from the same family as `c3x` and `rccx` have no entry. A call such as `c4x q[0],q[1],q[2],q[3],q[4];` therefore finds no definition unless the program supplies one, and the read probably ends with an unknown-gate error. The cause is missing library text, and the expansion mechanism itself needs no change.

I supply the three gates as definitions in the text. The native table is no alternative, because native gates take at most three qubits and these take four or five. For `c3sqrtx` I reuse the structure of `c3x` with pi/8 in place of pi/4. When `a`, `b` and `c` are all 1, four phases of pi/8 apply and the three negative ones do not, which gives pi/2. Between the Hadamards on `d`, that is exactly the square root of X. When only `a` is 1, two positive and two negative phases cancel to 0, so `d` is untouched.

For `c4x` I call `c3x` and `c3sqrtx` instead of writing everything out, which the file already allows, since `ecr` uses `rzx`. With all four controls at 1, the first controlled pi/2 phase from `d` applies. `c3x` then turns `d` to 0, so the -pi/2 phase is skipped, and the second `c3x` restores `d`. `c3sqrtx` adds another pi/2, and the total of pi flips `e`. With `d` at 0 and the other controls at 1, the -pi/2 phase does apply and cancels the contribution of `c3sqrtx`. The call above, refused today, then expands to 87 native gates: 27 for each `c3x`, 27 for `c3sqrtx` and 6 around them.

`rc3x` is the relative-phase form, so it must not be replaced by `c3x`: it flips `d` under the same condition but leaves extra phases on some basis states. I write it with `h`, `t` and `tdg`, which comes to 18 gates. The new definitions go after `rccx`, because errors inside a library body name the line in this text, and inserting them higher up would renumber existing entries. A program that carries its own definition of one of these names should still get its own, since the library is probably consulted only after user definitions; that is worth confirming. The opening comment should also mention that `c4x` relies on other library gates.

A test should run `c4x` and `c3x` over the basis states and check that the target flips only when every control is 1. It should check that two `c3sqrtx` calls in a row equal `c3x`, and compare `rc3x` including its phases, because a check on probabilities alone would not distinguish it from `c3x`. A call with the wrong number of qubits should still be refused.

@@ -3,7 +3,8 @@
  * first the native instructions, then definitions written as OpenQASM text. That text is read once
  * by Leser::lies_def, and koerper stores each body as tokens. Expanding a library gate replays
  * those tokens, and each call in them goes through anwenden again, so a body may use native gates
- * or other library gates, as ecr uses rzx.
+ * or other library gates, as ecr uses rzx and c4x uses c3x and c3sqrtx. Gates on more than three
+ * qubits can only be given as such text, since no native instruction takes that many.
  */
 #include "qasm/bibliothek.h"
 
@@ -57,7 +58,25 @@
     "cp(pi/4) b,d; h d; cx b,c; h d; cp(-pi/4) c,d; h d; cx a,c; h d; cp(pi/4) c,d; h d; cx b,c; h d; "
     "cp(-pi/4) c,d; h d; cx a,c; h d; cp(pi/4) c,d; h d; }\n"
     "gate rccx a, b, c { u2(0,pi) c; u1(pi/4) c; cx b,c; u1(-pi/4) c; cx a,c; u1(pi/4) c; cx b,c; "
-    "u1(-pi/4) c; u2(0,pi) c; }\n";
+    "u1(-pi/4) c; u2(0,pi) c; }\n"
+    // The remaining multi-controlled gates of qelib1.inc. They stand last so that the definitions
+    // above keep their line numbers in errors.
+    //
+    // c3sqrtx is c3x with half the angles: the phases on d add up to pi/2 when a, b and c are all set
+    // and cancel otherwise.
+    "gate c3sqrtx a, b, c, d { h d; cp(pi/8) a,d; h d; cx a,b; h d; cp(-pi/8) b,d; h d; cx a,b; h d; "
+    "cp(pi/8) b,d; h d; cx b,c; h d; cp(-pi/8) c,d; h d; cx a,c; h d; cp(pi/8) c,d; h d; cx b,c; h d; "
+    "cp(-pi/8) c,d; h d; cx a,c; h d; cp(pi/8) c,d; h d; }\n"
+    // rc3x flips d like c3x, but only up to phases that depend on the basis state; it is no
+    // replacement for c3x.
+    "gate rc3x a, b, c, d { h d; t d; cx c,d; tdg d; h d; "
+    "cx a,d; t d; cx b,d; tdg d; cx a,d; t d; cx b,d; tdg d; "
+    "h d; t d; cx c,d; tdg d; h d; }\n"
+    // c4x: the two controlled phases from d cancel unless a, b and c are all set; then c3sqrtx
+    // completes them to pi if d is set and to 0 if it is not.
+    "gate c4x a, b, c, d, e { h e; cp(pi/2) d,e; h e; c3x a,b,c,d; "
+    "h e; cp(-pi/2) d,e; h e; c3x a,b,c,d; "
+    "c3sqrtx a,b,c,e; }\n";
 
 // The reference stays valid for the rest of the process, so Leser can keep a pointer to the map.
 // If reading the text throws, the static stays uninitialised and the next call tries again.
